The crop selection in CropControl can be moved and resized only with the mouse, so placing it exactly is difficult, particularly when a large picture is shown reduced. Once the control has the keyboard focus, the arrow keys should move the selection by one image pixel and the plus and minus keys should widen or narrow it by one, with ten pixels while Ctrl is held. A click on the control should give it the focus. The selection has to keep its proportion and stay inside the image, and other keys must still reach the dialog.

The input events that the constructor binds near its end are a left press, motion, a left release and the loss of the mouse capture. A press calls BeginDrag on the selection and motion calls Drag, both with positions in control pixels. I find no key event among these, so a user who wants to shift the crop a little has to grab the selection again and hope that the hand is steady.

The mouse is also coarser than the result it produces. Positions arrive as whole control pixels, while the selection is stored in fractions of the image. If a picture 4000 pixels wide is shown 500 pixels wide, one step of the mouse is eight image pixels, and the positions between them are out of reach. A keyboard step therefore has to be measured in image pixels, not in control pixels.

I choose the arrow keys for moving and plus and minus for resizing. A plain key press means one image pixel, and Ctrl makes it ten. Shift would be the more usual modifier for the larger step, but on many keyboards plus is typed as Shift and the equals key. If Shift meant ten, the same plus sign would grow the selection by one or by ten depending on the layout. So Shift is accepted and has no effect, and the equals key counts as plus.

The event to bind matters more than the arithmetic. In a dialog, the toolkit normally uses arrow keys to move the focus between controls, so a plain key-down handler might never receive them. The wxWANTS_CHARS style would deliver them, but it would also claim Tab and Enter, which I would then have to pass on by hand. wxEVT_CHAR_HOOK goes to the focused window before that navigation happens, and a skipped event carries on to the dialog. Escape, Enter and Tab therefore keep their meaning without any special treatment.

The handler has to be strict about what it consumes. A combination with Alt or another modifier besides Ctrl and Shift is not a step, and neither is an unknown key, so both are skipped. It also skips when the image size is zero or the rectangle has no positive width and height, because a step in image pixels has no meaning then. Checking the rectangle itself also protects the divisions in the resize.

A key can arrive while the mouse button is down. The drag has its own starting point inside the selection, so a rectangle changed underneath it would probably jump back at the next motion. I ignore recognised keys while m_dragging is true. They are still consumed, since passing an arrow on in the middle of a drag could move the focus to another control.

Moving is an addition followed by a clamp. With a 400 x 200 image and the selection at x 0.25, y 0.25 with width and height 0.5, the selection is 200 x 100 image pixels. At present a Right key has no handler here and the rectangle stays as it is. With the handler, x becomes 0.25 + 1/400 = 0.2525, and Ctrl with Right gives 0.275. If x is already 0.5, the right edge lies on the image edge and x stays 0.5.

The clamp needs one precaution. A rectangle that fills the image can come out of floating-point arithmetic slightly wider than 1, and then 1 minus the width is slightly negative. std::clamp has undefined behaviour when its upper bound is below its lower bound. I take the larger of 0 and that difference as the upper bound, so such a rectangle simply goes to 0.

For resizing, I multiply both sides by one factor, so the proportion is kept without consulting m_aspect. In the same example, plus turns 200 pixels of width into 201, which is a factor of 1.005. Width and height both become 0.5025, and x and y become 0.24875, because the centre stays in place. At an edge the centre cannot stay, and the clamp used for moving pushes the larger rectangle back inside. I considered using Maximize with a limit, but it only produces the largest rectangle.

The factor has limits on both sides. It may not push either side beyond 1, and it may not shrink the shorter side below one image pixel. A selection that already touches a limit must not be changed in the wrong direction, so the lower limit is at most 1 and the upper limit is at least 1. This also guarantees that the bounds are in the right order. For example, a selection of 5 x 5 pixels with Ctrl and minus would reach a width of minus 5, and it stops at 1 x 1 instead.

The mouse cursor is a side effect that is easy to miss. OnMotion chooses it from the selection and the pointer position, so it is only right until the selection moves under a resting pointer. After a key step the cursor could still show a resize arrow where there is no longer a handle. I move that choice into GetCursorAt, which OnMotion and the key handler both call. The table of cursors, its order and the fallback to the arrow stay as they are, so motion sets the same cursor as before.

The keys work only with focus, and OnLeftDown does not ask for it at present. A window that handles the press itself cannot rely on the toolkit to move the focus there. I call SetFocus at the start of the press, before BeginDrag and before the mouse is captured. A caller can notice this, since a field elsewhere in the dialog loses the focus when the picture is clicked. This is intended, because the next key press should go to what was just clicked.

The key handler is a lambda in the constructor, because it is the only place that needs it and the class declaration can then stay as it is. The geometry goes into free functions that take plain rectangles. SelectionRect would be the natural home for it if other code needed it, but SetRect is sufficient here. The crop window creates the control, sets the provider and the selection and may call Maximize, and none of those calls changes.

A test can send wxEVT_CHAR_HOOK events to the control and read GetSelection. It should pin the move to 0.2525, the Ctrl step to 0.275 and the stop at the right edge. It should also check that plus keeps the ratio of width to height, that minus never goes below one pixel, and that Escape comes back skipped with the selection untouched. A key sent between a left press and its release should leave the rectangle alone. On a strongly reduced picture a single step may not change the canvas visibly, so the checks belong on the fractions and not on the pixels.

@@ -3,7 +3,9 @@
  * the canvas that is shown. A paint goes through PaintOn to ComposeCanvas, which calls Render when
  * the size or the provider changed, tells the selection where the picture now lies, and lets
  * Compose build the canvas from pieces of the other two plus frame and handles. The mouse handlers
- * pass positions to the selection, which does the geometry, and ask for a repaint. The provider
+ * pass positions to the selection, which does the geometry, and ask for a repaint. The keyboard
+ * moves and resizes the selection in steps of image pixels, which are finer than the mouse's control
+ * pixels when the picture is shown reduced. The provider
  * has to be set before the selection, because SetSelection derives the fixed proportion from the
  * image size.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include "foundation/size_units.h"
 #include "image/ixa_image.h"
@@ -39,6 +42,88 @@
     // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2, where std::round would
     // give -3.
     return int(std::floor(value + 0.5));
+}
+
+// Image pixels per key press while Ctrl is held; without it a press counts as one.
+constexpr int kLargeKeyStep = 10;
+
+// What one key press asks for, in image pixels: a move, or a change of the selection's width.
+struct KeyStep {
+    int dx = 0;
+    int dy = 0;
+    int grow = 0;
+};
+
+// False for keys that do not concern the selection.
+bool GetKeyStep(const wxKeyEvent& event, KeyStep& step)
+{
+    // Shift is allowed but means nothing: many keyboards need it for the plus sign.
+    if ((event.GetModifiers() & ~(wxMOD_CONTROL | wxMOD_SHIFT)) != 0)
+        return false;
+    const int pixels = event.ControlDown() ? kLargeKeyStep : 1;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        step.dx = -pixels;
+        return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        step.dx = pixels;
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        step.dy = -pixels;
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        step.dy = pixels;
+        return true;
+    case '+':
+    case '=':  // the plus key without its Shift
+    case WXK_NUMPAD_ADD:
+        step.grow = pixels;
+        return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        step.grow = -pixels;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves by fractions of the image and stops at its edges.
+IxaRectD MoveRect(const IxaRectD& rect, double dx, double dy)
+{
+    // Rounding can make a full-size rectangle a hair wider than 1; the upper bound must not drop
+    // below 0 then.
+    return IxaRectD(std::clamp(rect.x + dx, 0.0, std::max(0.0, 1.0 - rect.width)),
+                    std::clamp(rect.y + dy, 0.0, std::max(0.0, 1.0 - rect.height)), rect.width, rect.height);
+}
+
+// Changes the width by image pixels, and the height in proportion, about the centre where the
+// edges allow it. The rectangle must not be empty.
+IxaRectD ResizeRect(const IxaRectD& rect, int pixels, int imageWidth, int imageHeight)
+{
+    const double pixelWidth = rect.width * imageWidth, pixelHeight = rect.height * imageHeight;
+    // From one image pixel on the shorter side up to the whole image. 1 always lies between the
+    // limits, so a selection already at or past one of them stays as it is.
+    const double smallest = std::min(1.0, 1.0 / std::min(pixelWidth, pixelHeight));
+    const double largest = std::max(1.0, 1.0 / std::max(rect.width, rect.height));
+    const double factor = std::clamp((pixelWidth + pixels) / pixelWidth, smallest, largest);
+    const double width = rect.width * factor, height = rect.height * factor;
+    const IxaRectD resized(rect.x + (rect.width - width) / 2, rect.y + (rect.height - height) / 2, width, height);
+    return MoveRect(resized, 0, 0);
+}
+
+wxCursor GetCursorAt(const SelectionRect& selection, int x, int y)
+{
+    // Indexed by the selection's cursor kind, so the order has to match those constants; a kind
+    // out of range shows the arrow.
+    static const wxStockCursor kCursors[] = {wxCURSOR_ARROW, wxCURSOR_SIZEWE, wxCURSOR_SIZENS,
+                                             wxCURSOR_SIZENESW, wxCURSOR_SIZENWSE, wxCURSOR_SIZING};
+    const int kind = selection.GetCursorKind(x, y);
+    return wxCursor(kind >= 0 && kind <= SelectionRect::CursorMove ? kCursors[kind] : wxCURSOR_ARROW);
 }
 
 }  // namespace
@@ -57,6 +142,26 @@
     Bind(wxEVT_MOTION, &CropControl::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CropControl::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CropControl::OnCaptureLost, this);
+    // The hook comes before the dialog turns arrow keys into focus changes; skipped keys go on to it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const IxaRectD rect = m_selection->GetRect();
+        KeyStep step;
+        if (m_imageWidth <= 0 || m_imageHeight <= 0 || rect.width <= 0 || rect.height <= 0 ||
+            !GetKeyStep(event, step)) {
+            event.Skip();
+            return;
+        }
+        // The mouse has the selection: the key is swallowed without effect.
+        if (m_dragging)
+            return;
+        m_selection->SetRect(step.grow != 0
+                                 ? ResizeRect(rect, step.grow, m_imageWidth, m_imageHeight)
+                                 : MoveRect(rect, double(step.dx) / m_imageWidth, double(step.dy) / m_imageHeight));
+        // The selection may have moved under a resting pointer.
+        const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+        SetCursor(GetCursorAt(*m_selection, pointer.x, pointer.y));
+        Refresh(false);
+    });
 }
 
 CropControl::~CropControl()
@@ -272,6 +377,8 @@
 
 void CropControl::OnLeftDown(wxMouseEvent& event)
 {
+    // The keys that move and resize the selection need the focus.
+    SetFocus();
     m_selection->BeginDrag(event.GetX(), event.GetY());
     if (!m_dragging) {
         m_dragging = true;
@@ -285,12 +392,7 @@
 {
     if (m_dragging)
         m_selection->Drag(event.GetX(), event.GetY());
-    // Indexed by the selection's cursor kind, so the order has to match those constants; a kind
-    // out of range shows the arrow.
-    static const wxStockCursor kCursors[] = {wxCURSOR_ARROW, wxCURSOR_SIZEWE, wxCURSOR_SIZENS,
-                                             wxCURSOR_SIZENESW, wxCURSOR_SIZENWSE, wxCURSOR_SIZING};
-    const int kind = m_selection->GetCursorKind(event.GetX(), event.GetY());
-    SetCursor(wxCursor(kind >= 0 && kind <= SelectionRect::CursorMove ? kCursors[kind] : wxCURSOR_ARROW));
+    SetCursor(GetCursorAt(*m_selection, event.GetX(), event.GetY()));
     if (m_dragging && m_selection->GetHandle() != SelectionRect::HandleNone)
         Refresh(false);
 }
